The console name tests repeat the same steps by hand. The environment that `ztcmd` runs in is written out twice, once for input on a pipe and once for a terminal. The `diff -r` check of a folder tree is written out three times, and in two of those places the same `extract` run comes before it. A new environment entry or a better failure message therefore has to be copied around, and a missed copy makes the runs differ silently. Please state these steps once in the fixture. What the tests run, expect and print should stay the same.

Both `Ztcmd` and `ZtcmdAtTerminal` end in a call to `RunWithInput` with the same four entries: `XDG_RUNTIME_DIR`, `VELMORABINDER_PROGRAM`, `TZ=UTC` and `VELMORABINDER_CONFIG_DIR`. The two lists have to agree, because the only intended difference between the functions is how the answers reach the program. Nothing enforces that agreement today. If someone adds a fifth entry to one list only, the terminal run and the pipe run start the program in different surroundings, and a failure in one of them would look like a fault in the question handling.

The tree comparison has the same weakness. Three places build a `ToolResult` named `diff` from `diff -r` and expect exit code 0. Two of them, the one that writes to `dotted-out` and the one that writes to `out-` plus the maker's name, also run `extract` on the whole image just before, expect exit code 0 from it, and add `extract.out` to the message of the comparison. Those two blocks of five lines differ only in the output folder's name.

I put the entries into a const member `Environment()`, which builds the vector from `runtime_` and `config_` at each call. Storing a ready vector in a member would also work, but it would have to be filled after both paths are set, which adds an ordering rule for no gain. Folding `Ztcmd` and `ZtcmdAtTerminal` into one function would go too far: one prepends `kZtcmd` to its arguments and passes on an input string, while the other builds a longer argument vector and passes empty input.

For the comparison I want two helpers rather than one. The ISO 9660 test extracts with `osirrox`, not with `ztcmd`, so it needs the comparison alone. `ExpectSameTree` covers that, and `ExpectExtractsAs` runs `extract` first and then calls it. A single helper with a switch for the extraction would be harder to read at the call. The optional `context` argument of `ExpectSameTree` carries the extraction's output into the message, and it is empty for the ISO test, which prints only `diff.output` today.

With the maker `mke2fs`, the present lines extract the image to `Path("out-mke2fs")`, expect 0, run `diff -r` on `reference` and that folder, and expect 0 again. Under the new lines, `ExpectExtractsAs(image, Path("out-mke2fs"), reference)` is what the call amounts to, and it issues the same two commands with the same arguments in the same order. If `diff` returned 1, the message would still hold its output followed by the output of `extract`. For the FAT image, the folder is still `dotted-out` and the expected side is still `reference`.

The kind of check matters as well. Both exit codes are tested with `EXPECT_EQ`, not `ASSERT_EQ`, so a failed extraction does not stop the test and the comparison still shows which files are missing. I keep that inside the helper. It also avoids a trap: a fatal assertion in a helper function returns only from the helper, and the test would then carry on in a way the call does not reveal. A `diff` that cannot be started still fails the check, because `RunTool` reports -1 in that case.

One thing does change for whoever reads a failure: the line that the test framework reports is now inside the helper instead of inside the test. The test's name is still printed, and the output in the message is the same. In the loop over makers, a scoped trace probably names the maker already, which I should confirm before relying on it. The local names `out` and `extract` disappear from the two tests that used them, so I also have to check that no later line in those tests refers to them.

This needs no new test, since the helpers are exercised by the tests that call them. What has to hold is that the three comparisons keep the expected tree on the left and the extracted one on the right, because `diff -r` names the side on which an unmatched file is present. The parameter order differs between the two helpers, so I name the parameters `expected`, `actual` and `out` to make a swapped argument easy to spot.

@@ -56,11 +56,15 @@
     fs::create_directory(config_);
   }
 
+  // What ztcmd runs with, on a pipe and at a terminal alike: folders of this test's own, and UTC.
+  std::vector<std::string> Environment() const {
+    return {"XDG_RUNTIME_DIR=" + runtime_.string(), "VELMORABINDER_PROGRAM=" + kProgram, "TZ=UTC",
+            "VELMORABINDER_CONFIG_DIR=" + config_.string()};
+  }
+
   RunOutcome Ztcmd(std::vector<std::string> args, const std::string& input = {}) const {
     args.insert(args.begin(), kZtcmd);
-    return RunWithInput(args, input,
-                        {"XDG_RUNTIME_DIR=" + runtime_.string(), "VELMORABINDER_PROGRAM=" + kProgram, "TZ=UTC",
-                         "VELMORABINDER_CONFIG_DIR=" + config_.string()});
+    return RunWithInput(args, input, Environment());
   }
 
   // ztcmd on a terminal, answering each question as it comes (tests/outside/answer_pty.py).
@@ -70,9 +74,7 @@
     argv.push_back("--");
     argv.push_back(kZtcmd);
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunWithInput(argv, {},
-                        {"XDG_RUNTIME_DIR=" + runtime_.string(), "VELMORABINDER_PROGRAM=" + kProgram, "TZ=UTC",
-                         "VELMORABINDER_CONFIG_DIR=" + config_.string()});
+    return RunWithInput(argv, {}, Environment());
   }
 
   fs::path Path(const std::string& name) const { return temp_.path() / name; }
@@ -87,6 +89,19 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // Compares two folder trees, names and bytes, with diff -r; a failure shows `context` as well.
+  static void ExpectSameTree(const fs::path& expected, const fs::path& actual, const std::string& context = {}) {
+    const testsupport::ToolResult diff = RunTool({"diff", "-r", expected.string(), actual.string()});
+    EXPECT_EQ(diff.exitCode, 0) << diff.output << context;
+  }
+
+  // Extracts the whole image into the folder `out` with ztcmd and expects the tree `expected` there.
+  void ExpectExtractsAs(const fs::path& image, const fs::path& out, const fs::path& expected) const {
+    const RunOutcome extract = Ztcmd({"extract", image.string(), "/", "-od", out.string()});
+    EXPECT_EQ(extract.exitCode, 0) << extract.out;
+    ExpectSameTree(expected, out, extract.out);
   }
 
   TempDir temp_;
@@ -236,8 +251,7 @@
     // The long names (Joliet) carry the whole tree, byte for byte.
     const fs::path back = Path(std::string("back") + level.length);
     Run({"osirrox", "-indev", iso.string(), "-extract", "/", back.string()});
-    const testsupport::ToolResult diff = RunTool({"diff", "-r", src.string(), back.string()});
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    ExpectSameTree(src, back);
   }
 
   // A ninth level is refused at both levels with a message, and nothing is written; long names
@@ -422,11 +436,7 @@
   Run({"mcopy", "-s", "-n", "-i", image.string(), "::*", reference.string()}, mtools);
   for (const char* name : {"6.", "e.ee_", "e.ee_/a.b", "c.d", "D.X"}) EXPECT_TRUE(fs::exists(reference / name)) << name;
 
-  const fs::path out = Path("dotted-out");
-  const RunOutcome extract = Ztcmd({"extract", image.string(), "/", "-od", out.string()});
-  EXPECT_EQ(extract.exitCode, 0) << extract.out;
-  const testsupport::ToolResult diff = RunTool({"diff", "-r", reference.string(), out.string()});
-  EXPECT_EQ(diff.exitCode, 0) << diff.output << extract.out;
+  ExpectExtractsAs(image, Path("dotted-out"), reference);
   const RunOutcome list = Ztcmd({"list", image.string(), "/", "-r"});
   ASSERT_EQ(list.exitCode, 0) << list.out;
   for (const char* line : {"  6.\r\n", "  e.ee_\r\n", "  D.X\r\n", "  c.d\r\n", "  a.b\r\n", "Objects in \\e.ee_:"}) {
@@ -482,11 +492,7 @@
       reference = Path(std::string("joliet-") + c.maker);
       Run({"xorriso", "-read_fs", "norock", "-indev", image.string(), "-osirrox", "on", "-extract", "/", reference.string()});
     }
-    const fs::path out = Path(std::string("out-") + c.maker);
-    const RunOutcome extract = Ztcmd({"extract", image.string(), "/", "-od", out.string()});
-    EXPECT_EQ(extract.exitCode, 0) << extract.out;
-    const testsupport::ToolResult diff = RunTool({"diff", "-r", reference.string(), out.string()});
-    EXPECT_EQ(diff.exitCode, 0) << diff.output << extract.out;
+    ExpectExtractsAs(image, Path(std::string("out-") + c.maker), reference);
     // The maker's own reading holds the names themselves, not a cut or renamed form.
     if (maker != "mke2fs" && maker != "wimlib-imagex") {
       for (const char* name : maker == "mcopy" ? std::vector<const char*>{"Long dir.", "Long dir./file one."}
